The flip benchmark only measures windows that the picture fills exactly, at factors 1 to 4. A player can drag the window to another size. The picture is then enlarged by the largest whole factor that fits and centred on black, and we have no figure for what presenting costs there. Please measure a few such bordered window sizes too, chosen so that they can be read beside the filled windows with the same enlarged picture. Each measured case should also report how much of its window is border. The existing cases must keep their names and window sizes.

Today `BM_PresentWithFlip` takes a factor from `state.range(0)` and calls `resize_window(WIDTH * factor, HEIGHT * factor)`. With `DenseRange(1, 4)` that gives 320x240, 640x480, 960x720 and 1280x960. The picture covers all of the window in each of them, so the benchmark never presents a window that has a border.

Such windows are ordinary on the desktop. `resize_window` is documented to reopen the window at the size the player chose, with the picture enlarged by the largest whole factor that fits and centred on black. In an 800x600 window the picture is 640x480, and the remaining 172800 of 480000 pixels are black. Whether those pixels cost anything at each present depends on how the present and the flip treat them. That is exactly what a benchmark on a real X server should answer, and I should not assume the result.

I could add odd sizes to the existing benchmark, but its argument is a factor, and its case names would change if it took a width and a height instead. Anyone comparing runs over time would lose the match. A second benchmark, `BM_PresentInBorderedWindow`, with its own width and height arguments leaves the four filled cases as they are.

Two benchmarks need the same opening, resizing, timing and statistics, so the body has to be shared rather than copied. The opening is the delicate part: the comment there warns that SDL 1.2 on X does not always start again after a shutdown in the same process, so there must be a single window for the whole run. A `static` surface inside each benchmark function would open the video twice. I therefore put the surface in a helper, `open_game`, which both benchmarks reach through a common `measure_presents(state, width, height)`.

Once the opening is shared, it has no factor at hand, because a filtered run may begin with a bordered case. I open at scale 1 and let the resize that follows set the size of the case. An unfiltered run already begins at factor 1, so it opens the same way. A run filtered to factor 3 now opens at 1 and is then resized to 960x720, where today it opens at 3. The opening and the resize both happen before any present is timed, so this does not enter the figures directly.

The bordered sizes are picked for comparison. 800x600 holds the picture at factor 2, so it pairs with the filled 640x480 case. 1024x768 and 1440x900 both hold it at factor 3, because 768 / 240 and 900 / 240 both round down to 3 and the widths leave room for at least that. They pair with the filled 960x720 case, and between the two only the amount of black differs. All three fit on the 1600x1200 screen of the documented Xvfb command.

To make that readable in the output, `measure_presents` sets a `border_pct` counter. It derives the factor from the actual video surface rather than from the requested size, just as the label does. For 800x600 the factor is 2 and the picture is 64% of the window, so the counter shows 36. For 1024x768 it is about 12.1, and for 1440x900 about 46.7. A filled 960x720 window gives 691200 / 691200, so the counter is 0. The filled cases gain this counter as well, which is the one visible difference in their output; their names, labels and window sizes stay.

Without a display the behaviour has to remain as it is: the case is marked with `SkipWithError(platform_error())` and nothing is measured. `open_game` marks the case and returns null, and `measure_presents` returns before it touches the window or enters the timing loop. Because the static surface is still null, the next case tries to open again, as it does today. The early return also keeps `SDL_GetVideoSurface` from being dereferenced when there is no window.

There is no assertion to write for a benchmark, but a run on Xvfb should be checked at each depth. The label of each bordered case should show the requested size, and `border_pct` should be 0 for the four filled cases and match the values above for the others. A run filtered to the bordered cases alone is worth checking too, since they then do the opening themselves. The opening comment at the top also has to change, because it says that each case shows the window at one factor, which would no longer describe the bordered windows.

@@ -1,6 +1,7 @@
 // The whole present as the desktop game does it: the 320 x 240 picture enlarged into the window
 // and the window flipped onto the X screen, run on a real X server (Xvfb in the measurements, at
-// the depth it was started with). Each case shows the window at one factor; the picture changes
+// the depth it was started with). The window is either filled by the picture at one factor or of
+// a size the player may drag it to, with black borders around the picture. The picture changes
 // at every present, as an animation's does. Needs DISPLAY; without a display it says so and
 // measures nothing. Run as, at each depth:
 //   Xvfb :46 -screen 0 1600x1200x24 & DISPLAY=:46 build/bench/bantoro_flip_bench
@@ -33,23 +34,36 @@
   }
 }
 
-void BM_PresentWithFlip(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
-  // One window for every case, opened at the first and resized to each factor as the player
-  // would: SDL 1.2 on X does not always start again after it was shut down in the same process.
+// The surface the game draws into; null, with the case marked as failed, without a video.
+SDL_Surface* open_game(benchmark::State& state) {
+  // One window for every case, opened at the first and resized for each as the player would:
+  // SDL 1.2 on X does not always start again after it was shut down in the same process.
   static SDL_Surface* game = nullptr;
   if (game == nullptr) {
-    set_video_options(VideoOptions{factor, 0});
+    set_video_options(VideoOptions{1, 0});
     game = platform_open_video(WIDTH, HEIGHT, DEPTH, nullptr);
     if (game == nullptr) {
       state.SkipWithError(platform_error());
-      return;
     }
   }
-  resize_window(WIDTH * factor, HEIGHT * factor);
+  return game;
+}
+
+// Times the presents of a changing picture in a window of width x height.
+void measure_presents(benchmark::State& state, int width, int height) {
+  SDL_Surface* game = open_game(state);
+  if (game == nullptr) {
+    return;
+  }
+  resize_window(width, height);
   const SDL_Surface* window = SDL_GetVideoSurface();
   state.SetLabel(std::to_string(window->w) + "x" + std::to_string(window->h) + " at " +
                  std::to_string(window->format->BitsPerPixel) + " bits");
+  // The picture is enlarged by the largest whole factor that fits; the rest of the window is black.
+  const int factor = std::min(window->w / WIDTH, window->h / HEIGHT);
+  const double picture_area = static_cast<double>(WIDTH * factor) * (HEIGHT * factor);
+  const double window_area = static_cast<double>(window->w) * window->h;
+  state.counters["border_pct"] = 100.0 * (1.0 - picture_area / window_area);
   // Each present timed on its own, so that the median and the worst can be told apart.
   std::vector<double> times;
   int frame = 0;
@@ -68,10 +82,29 @@
     state.counters["worst_us"] = times.back();
   }
 }
+
+// The window filled by the picture at each factor.
+void BM_PresentWithFlip(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  measure_presents(state, WIDTH * factor, HEIGHT * factor);
+}
 BENCHMARK(BM_PresentWithFlip)
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->MinTime(1.0);
 
+// The window with black around the picture: factor 2 in 800x600 and factor 3 in the other two,
+// to be read beside the filled 640x480 and 960x720 above.
+void BM_PresentInBorderedWindow(benchmark::State& state) {
+  measure_presents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentInBorderedWindow)
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1440, 900})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 }  // namespace
